The MainWindowTest fixture sets up its two stand-in tool windows through a loop over pairs, with a capture workaround that needs its own comment. Make it plain which window kind gets which slot, without changing what the tests see, so the set-up reads at a glance.

The constructor has two facts to state: `WindowKind::PositionTuning` goes with `kSlotPositionTuning`, and `WindowKind::ErrorCheck` goes with `kSlotErrorCheck`. At present it states them through a braced list of `std::pair` values, unpacked by a structured binding. Because `slot` is then a binding and not an ordinary variable, the lambda needs `[slot = slot]`, and two comment lines explain why. For a list of two entries, the loop costs more reading than it saves.

I'll move the registration into a small fixture member that takes the kind and the slot as parameters, and call it twice from the constructor. A parameter is an ordinary variable, so the lambda can capture it with a plain `[slot]` and the language workaround disappears along with its comment. I could keep the loop and write `[slot]` there, since newer language versions allow capturing a structured binding, and the coroutine headers suggest this program is built with one. That would still leave the pairs and the unpacking, and it would depend on how well each compiler supports such captures. Writing out two full `SetWindowFactory` calls would avoid the helper, but it would duplicate the lambda.

The capture has to stay by value. The main window keeps the factory in a `std::function` and runs it when the window is opened, after the registering call has returned, so a reference to the parameter would dangle. That is worth a comment on the helper, because it is the one mistake a later reader could make here. The calls still come before `main->show()`, in the same order.

For `WindowKind::PositionTuning`, the present loop registers a factory that builds a `DummyToolWindow` with `kSlotPositionTuning`, which is 3, and the new call registers the same thing. For `WindowKind::ErrorCheck` the slot is `kSlotErrorCheck`, which is 4, both before and after. No new test is needed: the cases that open these windows and read `WinOpen` probably pin the pairing already, and they should pass unchanged.

@@ -65,14 +65,8 @@
 class MainWindowTest : public ::testing::Test, protected test::FakeMainWindow {
  protected:
   MainWindowTest() {
-    for (auto [kind, slot] : {std::pair{WindowKind::PositionTuning, kSlotPositionTuning},
-                              std::pair{WindowKind::ErrorCheck, kSlotErrorCheck}}) {
-      // The init-capture copies `slot` because a structured binding cannot be captured directly in
-      // C++17. Each factory then builds its window for its own slot.
-      main->SetWindowFactory(kind, [slot = slot](AppContext& ctx) -> QWidget* {
-        return new DummyToolWindow(ctx, slot);
-      });
-    }
+    RegisterDummyWindow(WindowKind::PositionTuning, kSlotPositionTuning);
+    RegisterDummyWindow(WindowKind::ErrorCheck, kSlotErrorCheck);
     main->show();
   }
 
@@ -83,6 +77,15 @@
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
   }
+
+  // Makes the main window build a DummyToolWindow for `slot` when it opens a window of `kind`.
+  // The factory runs after this has returned, so it keeps its own copy of `slot`.
+  void RegisterDummyWindow(WindowKind kind, ToolSlot slot) {
+    main->SetWindowFactory(kind, [slot](AppContext& ctx) -> QWidget* {
+      return new DummyToolWindow(ctx, slot);
+    });
+  }
+
   int OpenChildren() const { return main->workspace()->subWindowList().size(); }
   SharedState& state() { return main->state(); }
 
